Reading analytics.jsonl back in AnalyticsTest copies the whole text and every line several times before any JSON is parsed. Make that read-back cheaper, so that tests logging many events stay quick. The parsed lines and the failure messages must stay as they are.

The lines() helper gets its input from rawLines(), and that route copies the same bytes repeatedly. readText already returns the whole file as one string. The istringstream then copies that string, std::getline copies each line into a local string, and push_back copies that string again into the vector. Only then does JsonUtility::FromJson see the text, and each parsed Line is copied once more into the result. For a file of one or two events this costs almost nothing, but the work grows with the file and none of it is needed.

FromJson takes a std::string_view, so I can parse straight out of the string that readText returns. I fold the line splitting into lines(), where the text stays alive for the whole loop. Keeping rawLines() and letting it return views does not work, because its text is a local variable and the views would dangle. Moving the text into the istringstream would save only one of the copies. The parsed Line can be moved into the result, since the optional is discarded straight afterwards.

The splitting has to match std::getline. For the text "a\nb\n" the present loop gives "a" and "b", and the new loop gives the same two pieces: after "b" and its newline nothing remains, so there is no empty entry at the end. For "a\nb" the last find returns npos, so substr takes the remaining "b". Its size plus one is then 2 while only 1 character remains, which is why the remove_prefix argument is clamped with std::min. An empty line in the middle still reaches the parser as an empty piece, and a missing or empty file still gives an empty list.

A line that does not parse still fails the expectation with its raw text, because a string_view streams just like a string. I see no need for a new case: tests that compare the number of lines and their fields already pin down the splitting. The includes follow the code, with sstream giving way to algorithm, string_view and utility.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -72,22 +74,20 @@
     // A missing file gives an empty list, the same as an empty file, so a test that cares about
     // the difference must ask FileSystem::exists. A newline at the end of the file adds no empty
     // entry.
-    std::vector<std::string> rawLines() const {
-        std::vector<std::string> lines;
-        auto text = engine::FileSystem::readText(device / "analytics.jsonl");
-        if (!text) return lines;
-        std::istringstream in(*text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
     // A line that does not parse fails the test with its raw text and is left out, so the tests
     // also check the size before they index.
     std::vector<Line> lines() const {
         std::vector<Line> out;
-        for (const auto& raw : rawLines()) {
+        const auto text = engine::FileSystem::readText(device / "analytics.jsonl");
+        if (!text) return out;
+        // Each raw line is a view into text; the last one may lack its newline.
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const std::string_view raw = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(raw.size() + 1, rest.size()));
             auto line = engine::JsonUtility::FromJson<Line>(raw);
             EXPECT_TRUE(line) << raw;
-            if (line) out.push_back(*line);
+            if (line) out.push_back(std::move(*line));
         }
         return out;
     }
